The true drive load benchmark accepts a load as soon as READY. is on the screen, so a LOAD that failed or brought in wrong bytes still counts as a result. It should report an error unless the whole program reached memory intact, so that its figures can be trusted.

After RETURN, the benchmark waits until the pointer at $2d/$2e equals `end` or 300 emulated seconds have passed. It adds the elapsed time to `emulated` and then asks only `ready_seen()`. BASIC also prints READY. after an error message, so that test cannot tell a finished LOAD from a failed one. Nothing compares the loaded bytes with those written to the disk either, although this benchmark exercises the bus lines' hot path, where a careless optimisation could corrupt a byte.

Two conditions close this. The pointer must equal `end` when the wait is over, which separates a completed load from a timeout. The bytes in `c64mem_ram` from $0801 on must also equal the file's bytes after its two-byte load address. For that, the expression that generates the file moves into `file_byte`, which both the disk writer and the comparison use, so the two cannot drift apart. Clearing RAM before each load would be another way to expose a load that did nothing. The pointer test makes that unnecessary, because the NEW typed before each load should reset the pointer even while the previous program's bytes are still in RAM.

Suppose LOAD ends in an error and leaves the pointer at $0803. Today the loop gives up after about 300 emulated seconds, `ready_seen()` returns true, and those 300 seconds go into the average. With the pointer test, the run stops with "the program did not load". Now suppose the load completes, but $0803 holds 0 instead of 28, which is 4 * 7 for file byte 4. Today that passes; with the comparison, the run stops with "the loaded program differs from the file".

The comparison is safe after READY. because the program starts with a zero link, so BASIC's walk over the line links ends at once and should rewrite nothing. The generated bytes keep their values, so the disk contents do not change. The comparison runs inside the timed loop, but it is one pass over the program per load, which is probably negligible beside emulating the whole machine. To check the change, a normal run should still complete both iterations, and altering one expected byte should trigger the new message.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// Byte i of the program file: the load address $0801, a zero line link, then a pattern.
+// BASIC walks the loaded program's line links afterwards: a zero link first ends it.
+uint8_t file_byte(size_t i) {
+  return i == 0 ? 0x01 : i == 1 ? 0x08 : i < 4 ? 0 : static_cast<uint8_t>(i * 7);
+}
+
+// Whether RAM from $0801 on holds the file's bytes after the load address.
+bool program_intact() {
+  for (size_t i = 2; i < file_bytes; i++)
+    if (c64mem_ram[0x0801 + i - 2] != file_byte(i)) return false;
+  return true;
+}
+
 bool machine_ready() {
   static int state = 0;
   if (state != 0) return state > 0;
@@ -70,9 +83,7 @@
   if (attach_disk(8, image.c_str()) != 0) return false;
   const uint8_t name[] = {'B', 'I', 'G'};
   serial_client_open(8, 1, name, 3);
-  // BASIC walks the loaded program's line links afterwards: a zero link first ends it.
-  for (size_t i = 0; i < file_bytes; i++)
-    serial_client_write_byte(8, 1, i == 0 ? 0x01 : i == 1 ? 0x08 : i < 4 ? 0 : static_cast<uint8_t>(i * 7));
+  for (size_t i = 0; i < file_bytes; i++) serial_client_write_byte(8, 1, file_byte(i));
   serial_client_close(8, 1);
   attach_detach_disk(8);
   // Then the true drive takes the disk, with the traps out of the way.
@@ -105,8 +116,13 @@
     while (c64mem_ram[0x2d] + 256u * c64mem_ram[0x2e] != end && maincpu_clock - start < 300u * 985248)
       run_cycles(10000);
     emulated += static_cast<double>(maincpu_clock - start) / pal;
-    if (!ready_seen()) {
+    // READY. follows a failed LOAD as well: the end pointer tells the two apart.
+    if (!ready_seen() || c64mem_ram[0x2d] + 256u * c64mem_ram[0x2e] != end) {
       state.SkipWithError("the program did not load");
+      return;
+    }
+    if (!program_intact()) {
+      state.SkipWithError("the loaded program differs from the file");
       return;
     }
   }
